FindFirstFileW compares each name of the folder with the pattern, and in large folders that comparison does repeated work: the pattern's characters are upper-cased again at each comparison, and names are scanned step by step even for patterns such as "*" or "*.log". Make matching cheaper in large folders, with exactly the same names matching as today.

wildcard_match runs once for nearly each entry that readdir returns, so its cost grows with the size of the folder, not with the number of matches. It has two kinds of waste. First, the comparison calls fold on the pattern character and on the name character each time, although the pattern is the same for the whole listing. Second, after a "*" it advances through the name one character at a time, falling back to star + 1 at each mismatch, even when no other "*" follows. Callers such as the job definition factory list whole folders with "\*", where there is nothing to compare and the loop still walks to the end of the name.

The pattern can be folded once in FindFirstFileW before the readdir loop, so wildcard_match folds the name's characters and nothing else. Folding maps one character to one character and leaves "*", "?" and "." alone, so the folded pattern has the same shape. I also considered folding the whole name up front, but a pattern with a literal prefix rejects most names at the first character, and that approach would fold the rest for nothing.

For the scan, the useful fact is that the part after the last "*" has a fixed length, because "?" and a literal each take one character. That part can match nowhere but at the end of the name. So on reaching the last "*", I can reject the name if fewer characters remain than the tail needs, and otherwise jump to the tail's position and compare once. Clearing star there makes a mismatch return false, which is right because no other position could fit. Earlier stars keep the present backtracking. Both ends are needed for this, so the function takes the two strings by reference instead of bare pointers.

Take "*.log" and "report.log". Today the loop makes 10 character comparisons, each folding both sides, so 20 calls to fold. With the jump, it goes straight to ".log" and makes 4 comparisons with 4 calls. For "report.txt" the present loop makes 11 comparisons before it fails; the new one matches the dot, sees "T" against "L" and returns false after 2. For "*" the tail is empty, so name moves to its end at once and the final check returns true.

The special case after the loop must survive: "*.*" still has to match "README". There the first "*" is not the last one, so the old scan runs, finds no dot and leaves ".*" for that check. A test should pin this down, along with "ab*ba" not matching "aba", where the tail would overlap the prefix, "*.log" matching "a.log.log", "*?" matching a one-character name, and a lower-case pattern matching an upper-case name, with a non-ASCII letter among the cases.

@@ -55,14 +55,27 @@
 }
 
 // Windows wildcard match of a name against a pattern, without regard to case.
-bool wildcard_match(const wchar_t* pattern, const wchar_t* name) {
+// The caller has folded the pattern, once for all the names it matches; the
+// name is folded here, as far as it is compared.
+bool wildcard_match(const std::wstring& folded_pattern, const std::wstring& whole_name) {
+    const wchar_t* pattern = folded_pattern.c_str();
+    const wchar_t* const pattern_end = pattern + folded_pattern.size();
+    const wchar_t* name = whole_name.c_str();
+    const wchar_t* const name_end = name + whole_name.size();
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*name) {
         if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == L'?' || (*pattern && fold(*pattern) == fold(*name))) {
+            if (std::find(pattern, pattern_end, L'*') == pattern_end) {
+                // What follows the last "*" has a fixed length, so it can
+                // match only the end of the name: one try there decides.
+                if (pattern_end - pattern > name_end - name) return false;
+                name = name_end - (pattern_end - pattern);
+                star = nullptr;
+            }
+        } else if (*pattern == L'?' || (*pattern && *pattern == fold(*name))) {
             ++pattern, ++name;
         } else if (star) {
             pattern = star + 1;
@@ -207,6 +220,8 @@
         return INVALID_HANDLE_VALUE;
     }
     bool drive_root = windows_path(host).size() == 3;  // "C:\" has no "." and ".."
+    // Each name of the folder is matched: the pattern is folded once, here.
+    for (wchar_t& c : match) c = fold(c);
     std::vector<SortedName> listed;
     int read_error = 0;
     for (;;) {
@@ -219,7 +234,7 @@
         size_t bytes = std::char_traits<char>::length(entry->d_name);
         std::wstring name = wide_from_host_name(entry->d_name, bytes);
         if (drive_root && (name == L"." || name == L"..")) continue;
-        if (!wildcard_match(match.c_str(), name.c_str())) continue;
+        if (!wildcard_match(match, name)) continue;
         int rank = name == L"." ? 0 : name == L".." ? 1 : 2;
         std::u16string key = collation_key(name);
         listed.push_back({rank, std::move(key), std::move(name), std::string(entry->d_name, bytes),
